When reading a module entry refuses an unrecognized Type or LoadingPhase, the record being read into loses the valid value it held in that member and is left with the Max marker instead. Max is not a real host type or phase, so a caller that reads over an existing record ends up with one that no longer describes a usable module. A refused Type or LoadingPhase should leave that member as it was before the read. Accepted values, the false result, the failure messages and the members read before the failure should stay as they are.

ReadFields converts the Type text with EHostType::FromString and assigns the result directly to the Type member. Only afterwards does it compare that member with EHostType::Max and return through Fail. LoadingPhase is handled the same way with ELoadingPhase::FromString. In both cases the check is correct but comes too late, because by the time the text is refused, the value the record held has already been overwritten by the marker for "no such name".

The existing comment above ReadFields admits this: it says that an unknown type leaves Type at Max and that the record must therefore be dropped after false. ReadArrayOf does drop it, so modules read from an array are not affected. The public Read overloads are different, because they fill a record that belongs to the caller and cannot drop it. The declaration of Read promises that members read before the failure keep their new values. It says nothing about the refused member taking a value that the entry never stated, and I consider Max in that member a defect and not part of the promise.

Take a record with Type Editor and LoadingPhase PostDefault, and read an entry with the name "Beta", the type "Runtime" and the loading phase "Post" into it. Today the name becomes Beta, Type becomes Runtime, LoadingPhase becomes Max, and the call returns false. With the conversion result checked first, the name and type come out the same and the call still returns false, but LoadingPhase is still PostDefault. If the entry instead has the type "Runtim", which presumably matches no host type, Type is Max today and stays Editor afterwards. LoadingPhase is PostDefault in both versions, since the function returns before it looks at the phase.

The simplest cure is to keep each conversion result in a local, compare the local with Max, and assign the member once the check has passed. The order of the checks does not change, and the two Fail calls keep their messages and arguments. Both messages quote Name and the text from the entry, not the converted value, so the wording a user sees cannot shift.

I also consider filling a temporary record and copying it over only on success. That would make a failed read leave no trace, but it would also undo the name, and for a bad phase the type, which the declaration of Read says are kept. It would also add work to every element in ReadArrayOf, which deliberately reads each module in its place in the array. Saving the old value and restoring it on failure would work, but it needs the same extra variable and still puts Max into the record for a moment, so it gains nothing.

A record is still a mixture after a failure, and I want the comments to say so plainly. After a refused type it has the entry's name with its earlier type, and after a refused phase it has the entry's name and type with its earlier phase. Callers still have to look at the result, and ReadArrayOf still removes the element it added. A LoadingPhase that is not a JSON string is not a failure at all and goes on leaving the phase alone, which an existing test relies on when it reads the number 3 into a prepared record.

The one difference a caller can notice is the value of Type or LoadingPhase after false. Code that recognized a refused read by finding Max there would stop working, although the return value already gives that answer. I still have to check that nothing in the program depends on the marker.

A test should start from a record whose type and phase are not the defaults, because Runtime and Default could hide an accidental reset. It should read one entry with an unknown type and one with an unknown phase, and expect false, the existing message and the earlier value of the refused member. The phase case should also expect the entry's name and type, so that the partial result stays pinned. An entry with "postdefault" should still give PostDefault.

@@ -66,7 +66,8 @@
 }
 
 // The phase given here matters to ReadFields, which leaves it alone when an entry states none.
-// ReadArrayOf passes Default for that reason.
+// ReadArrayOf passes Default for that reason. A type or phase that ReadFields refuses does not
+// replace the one given here either.
 FModuleDescriptor::FModuleDescriptor(FName InName, EHostType::Type InType, ELoadingPhase::Type InLoadingPhase)
 	: Name(InName)
 	, Type(InType)
@@ -75,14 +76,17 @@
 }
 
 // The caller's object stays intact: with false for bTakeTexts, strings are copied out of it.
+// The record may be one that already holds values. After false it can be a mixture: the members
+// read before the failure are the entry's, the refused one and those after it are still its own.
 bool FModuleDescriptor::Read(const FJsonObject& Object, FText* OutFailureText)
 {
 	return ReadFields(Object, OutFailureText, false);
 }
 
 // Serves tree and flat objects alike. Each failure returns before the lists are read, and what was
-// set until then stays: an unknown type leaves Type at Max. The record must therefore be dropped
-// after false, as ReadArrayOf does.
+// set until then stays: an unknown type leaves the entry's name next to the record's earlier type.
+// Max is never stored, as it only says that a text was not recognized. ReadArrayOf drops the
+// record after false, because a partly read module has no place in a list.
 template <typename ObjectType>
 bool FModuleDescriptor::ReadFields(const ObjectType& Object, FText* OutFailureText, bool bTakeTexts)
 {
@@ -115,23 +119,27 @@
 	{
 		return DescriptorJson::Fail(OutFailureText, ModuleWithoutAType, FText::FromName(Name));
 	}
-	Type = EHostType::FromString(**TypeText);
-	if (Type == EHostType::Max)
+	// Checked before it is stored, so a refused text does not cost the record its earlier type.
+	const EHostType::Type ParsedType = EHostType::FromString(**TypeText);
+	if (ParsedType == EHostType::Max)
 	{
 		return DescriptorJson::Fail(OutFailureText, ModuleWithInvalidType, FText::FromName(Name), FText::FromString(*TypeText));
 	}
+	Type = ParsedType;
 
 	// Optional: anything but a string leaves the phase the record was made with.
 	if (const FString* LoadingPhaseText = DescriptorJson::ReadStringView(Fields[TEXT("LoadingPhase")], Scratch))
 	{
-		LoadingPhase = ELoadingPhase::FromString(**LoadingPhaseText);
-		// A phase that is present but unknown fails the module rather than falling back.
-		// "postdefault" is read as PostDefault, "Post" gives Max and is refused.
-		if (LoadingPhase == ELoadingPhase::Max)
+		const ELoadingPhase::Type ParsedPhase = ELoadingPhase::FromString(**LoadingPhaseText);
+		// A phase that is present but unknown fails the module rather than letting it pass with
+		// the earlier phase, which the record keeps. "postdefault" is read as PostDefault, "Post"
+		// gives Max and is refused.
+		if (ParsedPhase == ELoadingPhase::Max)
 		{
 			return DescriptorJson::Fail(OutFailureText, ModuleWithInvalidLoadingPhase, FText::FromName(Name),
 				FText::FromString(*LoadingPhaseText));
 		}
+		LoadingPhase = ParsedPhase;
 	}
 
 	// From here on no result is checked, so a malformed list or flag does not fail the module. The
